The default cache tests barely touch the link to a real company file. The builder is checked on hand-made rows, yet no test compares their columns with what the table reads deliver, so swapped columns could go unnoticed. The file version and its use when a cache is put in place are untested, and so are a refresh after a rename or delete and one that cannot read the company file. The readers that take a list and count also need direct checks. Please cover these cases and have the tests that need a company file share one setup, keeping every present check.

The cache has two halves: a builder that turns rows into bar-separated text, and a loader that gets those rows from a company file. The builder half is well pinned by hand-made rows. The loader half rests on two tests, BuiltFromANewCompanyDatabase and FollowsTheCompanyFileIntoTheWindowsOpenedAfterASave, and each of them creates its own temporary folder and database before it gets to its subject.

The weak point is the column order. A Row is only a list of cells, so the builder knows a city from a state by position alone. The order comes from functions such as customerCacheColumns() and itemCacheColumns(), which the header documents name by name. If a hand-made row and such a list ever disagree, the builder tests still pass while the real pick lists show fields in the wrong place.

One example shows how little the present real-file test can notice. It stores a customer with a name and an Address1 of a single blank, and expects the name, a blank field and then five bars. If City and StateProvince were swapped in the read, both would still be unset and that row would be the same text. The check would pass.

With a row that fills City with "Butte" and StateProvince with "MT" and leaves Country unset, the expected rest after the name is "| |Butte|MT||59701| ". The same swap would give "| |MT|Butte||59701| ", and the comparison fails. So the new company-file test stores rows with distinct values in the columns, reads them with readDefaultSource and builds the cache from the result.

I only store rows in Customers and Items this way, because the present tests already show their table names and their strNumber key. For the other tables I compare the column lists directly. The short lists are compared whole. The company and employee lists are long, so I check their length and the positions that matter: the ends, and BasePayChk at index 18, since the builder skips the active column before it. A second test checks that each hand-made row in the covered groups is as wide as its column list.

The chart of accounts needs no inserts, since a new company file already holds it. defaultChart() returns the same accounts as plain structs, with number, type, category and description. Building one cache from those structs and another from the file, and comparing their "ChrtAccnts|" rows, covers the account columns for the whole chart without another table of expected text. I include database/defaultrows.h directly for that, rather than rely on another header to bring it in.

For an item I leave UnitPrice unset and expect the row to end in a bar. I could store a price such as "12.00", but then the check would also depend on how the column stores numbers, which is a schema question and not one about the cache. The item column list still pins the place of UnitPrice.

The version is the next gap. DefaultSourceVersion carries a path, a counter and a known flag, and the refresh decides by it. I want a test that takes the version on a fresh connection each time. It stays equal when nothing is written, it also stays equal after a transaction that is rolled back, and its counter rises after a committed save while the path stays the same. I only expect the counter to be greater, not greater by one, because the exact step is not promised.

The refresh is tested today after one insert, through openWindow. An update and a delete are just as much a change to the company file, so I put a cache in place with useDefaultCache and its version, then save, rename and delete one customer. Each write is followed by a refresh that must return true and offer the new state: the stored name, then the changed name, then an empty list. A refresh with nothing written must return false, both at the start and at the end. I read the version through the connect string, the route the refresh takes, so both work from the same database path.

A refresh that cannot read the file must leave the cache alone. There are two ways to get there: the definition itself is missing, or the definition names a database that is gone. Both must return false and leave DefaultArray sharing its storage with the copy taken after the load, which is the same isSharedWith check the window test already uses. The second case must also not create the missing database. Afterwards, a save to the real file must still be picked up, because a passing failure should not end the following for good.

LoadDefaultArray promises to keep the old cache on a database error as well. I use refreshDefaultArray for the unreadable cases because its outcome is a plain boolean and its header states the result for exactly this situation.

The new checks read a built cache through the overloads of defaultRowsTagged that take a list and a count, so these deserve a test of their own. The list there starts with seventeen empty elements, as in a real cache where rows begin at 17. One row has an empty rest and must be skipped, one has a longer tag with the same beginning, and the last lies just past the smaller count. With a count of 20 the result is "Left" and "Right"; with 21 it also has "Top". findDefaultRow gets the same two counts and returns 0 and 21 for the last row.

For the setup I add a fixture, CompanyFile, that derives from CacheGlobals. Its SetUp saves the globals first, then checks the folder and creates the database and the definition, with the same assertions the two tests make now. A fatal failure in SetUp keeps the test body from running, so a broken setup still stops the test at once. Free helper functions would be the alternative, but the folder has to outlive the test body's use of the file, and a member handles that naturally. Globals are restored by the inherited TearDown.

Each write in the fixture opens its own connection and closes it again. The save lambda in the window test already works that way so that the loader learns of a change only from the file, and saveCustomer takes its place. The members are named dir, db and connectString so that the rest of the two present tests reads as before. Their expectations stay as they are, including the final one that a hand-made cache is not replaced.

@@ -3,15 +3,16 @@
  * building to reading. The build tests pass hand-made source rows to buildDefaultCache and compare
  * the returned list element by element, without touching the globals. The reader tests put a list
  * and its count into DefaultArray and DefaultArrayCount and query them through the lookup
- * functions, so they run on a fixture that restores both. The last two tests use a real company
- * file in a temporary folder, first to load the cache from a connection, then to see it refreshed
- * as windows open.
+ * functions, so they run on a fixture that restores both. The last tests use a real company file
+ * in a temporary folder: they check the rows its tables deliver, load the cache from a connection,
+ * see it refreshed as windows open, and pin the file version that decides about a refresh.
  */
 #include "app/defaultcache.h"
 #include "app/mdimain.h"
 #include "app/openers.h"
 #include "app/scramble.h"
 #include "database/createdb.h"
+#include "database/defaultrows.h"
 #include "database/dsnfile.h"
 #include "platform/data.h"
 #include "platform/textfile.h"
@@ -198,6 +199,62 @@
     qint32 savedCount_ = 0;
 };
 
+// A new company file with its definition, in a temporary folder of its own. Every write opens a
+// connection and closes it again, as another window or workstation would, so the code under test
+// learns of a change only from the file.
+class CompanyFile : public CacheGlobals {
+protected:
+    void SetUp() override
+    {
+        CacheGlobals::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        db = dir.filePath(QStringLiteral("DB.mdb"));
+        const auto created = qm::database::createCompanyDatabase(db);
+        ASSERT_TRUE(created.ok()) << created.error.toStdString();
+        const auto dsn = qm::database::writeDsnFile(db, dir.path());
+        ASSERT_TRUE(dsn.ok) << dsn.error.toStdString();
+        connectString = qm::database::connectStringFor(dsn.dsnPath);
+    }
+
+    void write(const QString& sql, const qm::data::Params& params)
+    {
+        auto other = qm::data::Connection::openFile(db);
+        other.execute(sql, params);
+        other.close();
+    }
+
+    // Stores `row` under the key `number`, its cells in the order of `columns`; an unset cell is
+    // stored as NULL.
+    void insert(const QString& table, const QString& number, const QStringList& columns,
+                const Row& row)
+    {
+        ASSERT_EQ(columns.size(), row.size());
+        QStringList names{QStringLiteral("strNumber")};
+        QStringList marks{QStringLiteral("?")};
+        qm::data::Params params{number};
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            names << columns.at(i);
+            marks << QStringLiteral("?");
+            params << (row.at(i) ? QVariant(*row.at(i)) : QVariant());
+        }
+        write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              params);
+    }
+
+    // A customer with nothing but a name. The number must not be empty, or the customer would get
+    // no cache row.
+    void saveCustomer(const char* number, const char* name)
+    {
+        insert(QStringLiteral("Customers"), QString::fromLatin1(number),
+               {QStringLiteral("CustomerName")}, {c(name)});
+    }
+
+    QTemporaryDir dir;
+    QString db;
+    QString connectString;
+};
+
 } // namespace
 
 TEST(DefaultCacheBuild, RowsOfASmallFixtureExactly)
@@ -261,6 +318,64 @@
     // With several company rows the last one read overwrites the earlier ones.
     two.company = {company("First"), company("Second")};
     EXPECT_EQ(buildDefaultCache(two).array.at(1), "Second");
+}
+
+TEST(DefaultCacheColumns, NamesInTheOrderTheBuilderTakesThem)
+{
+    // The builder knows a column by its position only, so the order is as much a part of the
+    // contract as the names.
+    EXPECT_EQ(customerCacheColumns(),
+              QStringList({"CustomerName", "Address1", "City", "StateProvince", "Country",
+                           "PostalCode", "PhoneMain"}));
+    EXPECT_EQ(itemCacheColumns(),
+              QStringList({"ItemName", "ItemNumber", "Category", "Description", "UnitPrice"}));
+    EXPECT_EQ(payeeCacheColumns(),
+              QStringList({"Payee", "Address1", "Address2", "City", "StateProvince",
+                           "PostalCode"}));
+    EXPECT_EQ(vendorCacheColumns(),
+              QStringList({"CompanyName", "Address1", "City", "StateProvince", "Country",
+                           "PostalCode", "PhoneMain"}));
+    EXPECT_EQ(vendorItemCacheColumns(),
+              QStringList({"ItemName", "ItemNumber", "Description", "UnitPrice", "Category",
+                           "Account"}));
+    EXPECT_EQ(accountCacheColumns(),
+              QStringList({"AccountNumber", "AccountType", "AccountCategory",
+                           "AccountDescription"}));
+
+    // The two long lists by their length and the positions the builder treats specially.
+    ASSERT_EQ(companyCacheColumns().size(), 16);
+    EXPECT_EQ(companyCacheColumns().first(), "CompanyName");
+    EXPECT_EQ(companyCacheColumns().last(), "AccntMeth");
+    ASSERT_EQ(employeeCacheColumns().size(), 33);
+    EXPECT_EQ(employeeCacheColumns().mid(0, 4),
+              QStringList({"strNumber", "LastName", "FirstName", "MiddleName"}));
+    EXPECT_EQ(employeeCacheColumns().at(18), "BasePayChk");
+    EXPECT_EQ(employeeCacheColumns().last(), "OtherContribChk");
+}
+
+TEST(DefaultCacheColumns, HandMadeRowsAreAsWideAsTheReads)
+{
+    const DefaultSource s = fixture();
+    struct Group {
+        const char* name;
+        const QList<Row>& rows;
+        const QStringList& columns;
+    };
+    const Group groups[] = {
+        {"company", s.company, companyCacheColumns()},
+        {"customers", s.customers, customerCacheColumns()},
+        {"employees", s.employees, employeeCacheColumns()},
+        {"items", s.items, itemCacheColumns()},
+        {"payees", s.payees, payeeCacheColumns()},
+        {"vendors", s.vendors, vendorCacheColumns()},
+        {"vendorItems", s.vendorItems, vendorItemCacheColumns()},
+        {"accounts", s.accounts, accountCacheColumns()},
+    };
+    for (const Group& g : groups) {
+        EXPECT_FALSE(g.rows.isEmpty()) << g.name;
+        for (qsizetype i = 0; i < g.rows.size(); ++i)
+            EXPECT_EQ(g.rows.at(i).size(), g.columns.size()) << g.name << " row " << i;
+    }
 }
 
 TEST(DefaultCacheBuild, EmployeeFieldsByCountingBars)
@@ -349,6 +464,24 @@
     EXPECT_EQ(barField(QStringLiteral("Payee|A||C|"), 0), "");
 }
 
+TEST(DefaultCacheReaders, GivenListAndCount)
+{
+    // Element 0 and the 16 company elements stay empty, so the rows begin at 17 as in a real cache.
+    QStringList rows(17);
+    rows << QStringLiteral("Shelf|Left") << QStringLiteral("Shelf|") << QStringLiteral("Shelf|Right")
+         << QStringLiteral("ShelfLife|Long") << QStringLiteral("Shelf|Top");
+    const QString tag = QStringLiteral("Shelf|");
+    // The row with nothing after its tag is skipped, and the one past the count is not read.
+    EXPECT_EQ(defaultRowsTagged(rows, 20, tag), QStringList({"Left", "Right"}));
+    EXPECT_EQ(defaultRowsTagged(rows, 21, tag), QStringList({"Left", "Right", "Top"}));
+
+    // A lookup gives the first match, and finds its key anywhere in the element.
+    EXPECT_EQ(findDefaultRow(rows, 21, tag), 17);
+    EXPECT_EQ(findDefaultRow(rows, 21, QStringLiteral("Life|")), 20);
+    EXPECT_EQ(findDefaultRow(rows, 21, QStringLiteral("Shelf|Top")), 21);
+    EXPECT_EQ(findDefaultRow(rows, 20, QStringLiteral("Shelf|Top")), 0);
+}
+
 TEST(DefaultTxt, LinesAreUnscrambledAndSearchedWithCase)
 {
     QTemporaryDir dir;
@@ -367,14 +500,45 @@
     EXPECT_FALSE(defaultTxtContains(path, QStringLiteral("VendorName|Acme")));
 }
 
-TEST_F(CacheGlobals, BuiltFromANewCompanyDatabase)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("DB.mdb"));
-    const auto created = qm::database::createCompanyDatabase(db);
-    ASSERT_TRUE(created.ok()) << created.error.toStdString();
-
+TEST_F(CompanyFile, TablesDeliverTheirColumnsInTheBuildersOrder)
+{
+    // Neighbouring columns hold different texts, so two that change places show in the row.
+    insert(QStringLiteral("Customers"), QStringLiteral("0000000001"), customerCacheColumns(),
+           {c("Customer B"), c("1 Main"), c("Helena"), c("MT"), c("USA"), c("59601"),
+            c("555-1212")});
+    insert(QStringLiteral("Customers"), QStringLiteral("0000000002"), customerCacheColumns(),
+           {c("Customer A"), c(" "), c("Butte"), c("MT"), null, c("59701"), c(" ")});
+    insert(QStringLiteral("Items"), QStringLiteral("0000000001"), itemCacheColumns(),
+           {c("Widget"), c("W-1"), c("Tools"), c("Steel"), null});
+
+    auto con = qm::data::Connection::openFile(db);
+    const DefaultSource source = readDefaultSource(con);
+    con.close();
+    EXPECT_EQ(source.customers.size(), 2);
+    EXPECT_EQ(source.items.size(), 1);
+
+    const DefaultCache cache = buildDefaultCache(source);
+    EXPECT_EQ(defaultRowsTagged(cache.array, cache.count, QStringLiteral("CustomerName|")),
+              QStringList({"Customer A| |Butte|MT||59701| ",
+                           "Customer B|1 Main|Helena|MT|USA|59601|555-1212"}));
+    EXPECT_EQ(defaultRowsTagged(cache.array, cache.count, QStringLiteral("Items|")),
+              QStringList{QStringLiteral("Widget|W-1|Tools|Steel|")});
+
+    // A new company file holds the default chart, so its rows must equal those built from the
+    // accounts themselves.
+    DefaultSource chart;
+    const auto accounts = qm::database::defaultChart();
+    for (const auto& a : accounts)
+        chart.accounts.append(Row{a.number, a.type, a.category, a.description});
+    const DefaultCache expected = buildDefaultCache(chart);
+    const QString tag = QStringLiteral("ChrtAccnts|");
+    ASSERT_FALSE(defaultRowsTagged(expected.array, expected.count, tag).isEmpty());
+    EXPECT_EQ(defaultRowsTagged(cache.array, cache.count, tag),
+              defaultRowsTagged(expected.array, expected.count, tag));
+}
+
+TEST_F(CompanyFile, BuiltFromANewCompanyDatabase)
+{
     auto con = qm::data::Connection::openFile(db);
     con.execute(QStringLiteral("INSERT INTO Customers (strNumber, CustomerName, Address1) "
                                "VALUES (?, ?, ?)"),
@@ -420,14 +584,8 @@
 // A cache the loader read follows the company file: a save anywhere (here
 // from another connection, as another window or workstation) is in the pick
 // lists of the windows opened afterwards.
-TEST_F(CacheGlobals, FollowsTheCompanyFileIntoTheWindowsOpenedAfterASave)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("DB.mdb"));
-    ASSERT_TRUE(qm::database::createCompanyDatabase(db).ok());
-    const auto dsn = qm::database::writeDsnFile(db, dir.path());
-    ASSERT_TRUE(dsn.ok) << dsn.error.toStdString();
+TEST_F(CompanyFile, FollowsTheCompanyFileIntoTheWindowsOpenedAfterASave)
+{
     MDIMain& main = MDIMain::instance();
     const QString previousConnect = main.ConnectString;
     // Set up before the connect string is changed, so an ASSERT that returns early also undoes
@@ -437,20 +595,12 @@
         main.ConnectString = previousConnect;
         unregisterWindow(QStringLiteral("CacheProbe"));
     });
-    main.ConnectString = qm::database::connectStringFor(dsn.dsnPath);
+    main.ConnectString = connectString;
     QStringList offered;
     // Stands in for a window that fills its pick list while opening. What it sees shows whether
     // openWindow refreshed the cache before running the opener.
     registerWindow(QStringLiteral("CacheProbe"),
                    [&] { offered = defaultRowsTagged(QStringLiteral("CustomerName|")); });
-    // Writes through a separate connection and closes it, so the loader learns of the change only
-    // from the company file. The number must not be empty, or the customer would get no cache row.
-    const auto save = [&](const char* number, const char* name) {
-        auto other = qm::data::Connection::openFile(db);
-        other.execute(QStringLiteral("INSERT INTO Customers (strNumber, CustomerName) VALUES (?, ?)"),
-                      {QString::fromLatin1(number), QString::fromLatin1(name)});
-        other.close();
-    };
 
     LoadDefaultArray(main.ConnectString); // the log-in
     // The copy shares its storage with DefaultArray until that is assigned or changed. The
@@ -461,7 +611,7 @@
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(DefaultArray.isSharedWith(loaded)) << "nothing saved: nothing read";
 
-    save("0000000001", "Zephyr Foods");
+    saveCustomer("0000000001", "Zephyr Foods");
     ASSERT_TRUE(openWindow(QStringLiteral("CacheProbe"), OpenKind::Single));
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered.first().startsWith(QStringLiteral("Zephyr Foods|")));
@@ -469,9 +619,95 @@
     // A cache put in place by other code is not the loader's to replace.
     DefaultArray = {QString(), QStringLiteral("CustomerName|Hand Made")};
     DefaultArrayCount = 1;
-    save("0000000002", "Yarrow Bakery");
+    saveCustomer("0000000002", "Yarrow Bakery");
     // The file has changed since the load, yet the refresh reports false and leaves the list
     // alone, because its present contents did not come from the loader.
     EXPECT_FALSE(refreshDefaultArray(main.ConnectString));
     EXPECT_EQ(DefaultArray.at(1), QStringLiteral("CustomerName|Hand Made"));
 }
+
+TEST_F(CompanyFile, VersionRisesWithACommittedSaveOnly)
+{
+    // A connection of its own each time, so nothing is answered from an earlier read.
+    const auto versionNow = [&] {
+        auto con = qm::data::Connection::openFile(db);
+        const DefaultSourceVersion version = defaultSourceVersion(con);
+        con.close();
+        return version;
+    };
+    const DefaultSourceVersion before = versionNow();
+    EXPECT_TRUE(before.known);
+    EXPECT_TRUE(versionNow() == before) << "opening and reading write nothing";
+
+    auto undone = qm::data::Connection::openFile(db);
+    undone.begin();
+    undone.execute(QStringLiteral("INSERT INTO Customers (strNumber, CustomerName) VALUES (?, ?)"),
+                   {QStringLiteral("0000000001"), QStringLiteral("Customer A")});
+    undone.rollback();
+    undone.close();
+    EXPECT_TRUE(versionNow() == before) << "rolled back: nothing saved";
+
+    saveCustomer("0000000001", "Customer A");
+    const DefaultSourceVersion after = versionNow();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_GT(after.counter, before.counter);
+}
+
+TEST_F(CompanyFile, CachePutInPlaceWithItsVersionFollowsEveryKindOfWrite)
+{
+    // Opened by the connect string, as the refresh does, so both name the file alike.
+    auto con = qm::data::Connection::open(connectString);
+    const DefaultSourceVersion version = defaultSourceVersion(con);
+    const DefaultCache cache = buildDefaultCache(readDefaultSource(con));
+    con.close();
+    useDefaultCache(cache, version);
+    EXPECT_EQ(DefaultArray, cache.array);
+    EXPECT_EQ(DefaultArrayCount, cache.count);
+    EXPECT_FALSE(refreshDefaultArray(connectString));
+
+    const QString tag = QStringLiteral("CustomerName|");
+    saveCustomer("0000000001", "Customer A");
+    EXPECT_TRUE(refreshDefaultArray(connectString));
+    EXPECT_EQ(defaultRowsTagged(tag), QStringList{QStringLiteral("Customer A||||||")});
+
+    write(QStringLiteral("UPDATE Customers SET CustomerName = ? WHERE strNumber = ?"),
+          {QStringLiteral("Customer B"), QStringLiteral("0000000001")});
+    EXPECT_TRUE(refreshDefaultArray(connectString));
+    EXPECT_EQ(defaultRowsTagged(tag), QStringList{QStringLiteral("Customer B||||||")});
+
+    write(QStringLiteral("DELETE FROM Customers WHERE strNumber = ?"),
+          {QStringLiteral("0000000001")});
+    EXPECT_TRUE(refreshDefaultArray(connectString));
+    EXPECT_TRUE(defaultRowsTagged(tag).isEmpty());
+    // Each write is read once.
+    EXPECT_FALSE(refreshDefaultArray(connectString));
+}
+
+TEST_F(CompanyFile, UnreadableFileLeavesTheCacheInPlace)
+{
+    saveCustomer("0000000001", "Customer A");
+    LoadDefaultArray(connectString);
+    const QStringList loaded = DefaultArray;
+    const qint32 loadedCount = DefaultArrayCount;
+
+    // First a definition that does not exist, then one that names a database that does not.
+    const QString noDefinition =
+        qm::database::connectStringFor(dir.filePath(QStringLiteral("Missing.dsn")));
+    const QString goneDb = dir.filePath(QStringLiteral("Gone.mdb"));
+    const auto gone = qm::database::writeDsnFile(goneDb, dir.path());
+    ASSERT_TRUE(gone.ok) << gone.error.toStdString();
+    const QString noDatabase = qm::database::connectStringFor(gone.dsnPath);
+    for (const QString& unreadable : {noDefinition, noDatabase}) {
+        EXPECT_FALSE(refreshDefaultArray(unreadable)) << unreadable.toStdString();
+        EXPECT_TRUE(DefaultArray.isSharedWith(loaded)) << unreadable.toStdString();
+        EXPECT_EQ(DefaultArrayCount, loadedCount) << unreadable.toStdString();
+    }
+    EXPECT_FALSE(qm::files::exists(goneDb)) << "a refresh creates no database";
+
+    // The failures do not end the following: the next save is still picked up.
+    saveCustomer("0000000002", "Customer B");
+    EXPECT_TRUE(refreshDefaultArray(connectString));
+    EXPECT_EQ(defaultRowsTagged(QStringLiteral("CustomerName|")),
+              QStringList({"Customer A||||||", "Customer B||||||"}));
+}
